Moving the pointer over the emoji grid while an animated scroll runs, such as a category jump, has no effect on the focus once the scroll stops. The pointer may rest on a cell, yet that cell stays unfocused until the pointer moves again. When the pointer really moves during such a scroll, or comes back into the browser after leaving it during the scroll, the cell under it should take the focus as the scroll comes to rest. A resting pointer must still not take the focus after an animated scroll, and a later keyboard move or category jump must still win.

The focus follows the pointer only through `applyPointerFocus`, and that function returns at once unless `scrollPhase` is `idle` or `tracking`. This is right while the grid moves, because cells slide under the pointer without any intent from the user. It also means that a request made during a scroll is lost unless something asks again when the scroll ends. The only place that asks again is the `idle` branch of `scrollPhaseDidChange`, and it does so only when `resumesPointerFocusAfterScroll` is set.

A user scroll sets that flag, but a pointer move during an animated scroll does not. `trackPointer` sees the move and turns `isPointerFocusEnabled` on, so permission is restored while the phase is still `animating`. The grid's own call to `applyPointerFocus` is refused because of the phase, and the `idle` phase then finds the resume flag clear. The state ends up with pointer focus enabled, a cell under the pointer and the focus still elsewhere.

Take a category jump as an example. The browser calls `suspendPointerFocus`, the phase becomes `animating`, and the pointer is reported at (50, 50) and then at (60, 50). The squared distance is 100, well above the limit of 1.0, so today `isPointerFocusEnabled` becomes true. When the phase turns `idle`, `resumesPointerFocusAfterScroll` is false and nothing is focused. With the new rule, the second report also sets the resume flag, so the `idle` phase clears it and calls `applyPointerFocus`, which may now focus the cell under the pointer.

The simplest alternative is to call `applyPointerFocus` at every `idle` phase and let `isPointerFocusEnabled` decide. I avoid that because enabled only says that the pointer moved or a user scroll came to rest at some time, perhaps long before the scroll. An animated scroll that starts with pointer focus on would then hand the focus to whatever cell stops under a resting pointer. Setting the existing flag at the moment of a real move ties the deferred focus to this scroll, and it needs no new member in the class.

Using that flag also settles which input wins. `suspendPointerFocus` already clears both `isPointerFocusEnabled` and the resume flag, so a keyboard move made after the pointer move cancels the waiting focus. If the pointer moves again afterwards while the grid is still in motion, the flag is set again. The most recent intent decides in both orders, and the suspension code needs no change.

Coming back into the browser needs care, because the first location after an absence has no earlier point to compare with. `trackPointer` with no location turns pointer focus on and forgets the old location. The next report is then an arrival, and I count it as a move when pointer focus is still enabled. If the pointer leaves and returns at (10, 10) during the scroll, today that report is only recorded, and a pointer that then stays still gets no focus. With the new rule it sets the resume flag. If pointer focus is off when the first location arrives, that location is still only recorded, so a first sighting after a suspension does not turn it on.

The threshold keeps its meaning. A step from (50, 50) to (50.6, 50.6) gives 0.72, which is below 1.0, so it neither enables pointer focus nor sets the resume flag, whether or not the grid is scrolling. A step of exactly one point still counts, because the comparison is `>=`. I move this calculation into a small helper so that `trackPointer` reads as one decision about whether the pointer moved, followed by what a move means.

The phases in which the grid is in motion now matter in three places: refusing the focus, deferring it and ending the hover reveal. I give them one helper that excludes `idle` and `tracking`. `ScrollPhase` has five values, so the helper is true for `interacting`, `decelerating` and `animating`. Those are the phases that `userScroll || phase == ScrollPhase::animating` stands for today, and its negation is the present `wasAtRest`. The call to `endHoverReveal` therefore still happens once as motion starts. The comments that credit the resume flag to user scrolls alone become false and have to change too.

A test should suspend pointer focus, enter `animating`, report two locations more than a point apart, and check that the focus moves only after `idle`. A second test should do the same with a step below one point and expect no focus. A third should call `suspendPointerFocus` after the move and expect the keyboard focus to stay. A fourth should report an absent location and then one new location during the scroll, and expect the cell under the pointer to be focused at `idle`. An open action menu still blocks all of this, because `applyPointerFocus` checks `isShowingEmojiMenu` when the scroll ends.

@@ -1,7 +1,8 @@
 /*
  * Decides from scroll phases and pointer positions when hovering may move the focus.
  * `trackPointer` and `suspendPointerFocus` only set state; the focus itself moves in
- * `applyPointerFocus`, which also runs when a user scroll comes to rest.
+ * `applyPointerFocus`, which also runs when a user scroll comes to rest, or an animated scroll
+ * during which the pointer moved.
  */
 #include "picker_ui/expanded_emoji_interaction_state.h"
 
@@ -13,6 +14,19 @@
 
 // Sub-point jitter of a resting pointer must not count as a move.
 constexpr double kMinimumPointerMoveSquared = 1.0;
+
+// The phases in which cells pass under the pointer by themselves; `tracking` moves nothing yet.
+bool isInMotion(ScrollPhase phase) {
+    return phase != ScrollPhase::idle && phase != ScrollPhase::tracking;
+}
+
+bool isPointerMove(const ExpandedEmojiInteractionState::Point &from,
+                   const ExpandedEmojiInteractionState::Point &to) {
+    const auto dx = to.x - from.x;
+    const auto dy = to.y - from.y;
+    // Compares squares to avoid a root: a step of 0.6 both ways gives 0.72 and is ignored.
+    return dx * dx + dy * dy >= kMinimumPointerMoveSquared;
+}
 
 } // namespace
 
@@ -29,22 +43,22 @@
     if (userScroll) {
         resumesPointerFocusAfterScroll = true;
     }
-    // Only a user scroll sets the resume flag, so an animated scroll alone ends with pointer focus
-    // still suspended. `scrollPhase` is already idle here, which `applyPointerFocus` requires.
+    // A user scroll sets the resume flag, and so does a pointer move while the grid is in motion.
+    // An animated scroll alone does not, so it ends with pointer focus still suspended.
+    // `scrollPhase` is already idle here, which `applyPointerFocus` requires.
     if (phase == ScrollPhase::idle && resumesPointerFocusAfterScroll) {
         resumesPointerFocusAfterScroll = false;
         isPointerFocusEnabled = true;
         applyPointerFocus(state);
     }
-    const bool wasAtRest = previous == ScrollPhase::idle || previous == ScrollPhase::tracking;
     // Runs once as motion starts, not again when interacting turns into decelerating.
-    if ((userScroll || phase == ScrollPhase::animating) && wasAtRest) {
+    if (isInMotion(phase) && !isInMotion(previous)) {
         state.endHoverReveal();
     }
 }
 
 void ExpandedEmojiInteractionState::applyPointerFocus(EmojiPickerState &state) {
-    if (scrollPhase != ScrollPhase::idle && scrollPhase != ScrollPhase::tracking) {
+    if (isInMotion(scrollPhase)) {
         return;
     }
     if (!isPointerFocusEnabled || state.isShowingEmojiMenu()) {
@@ -67,12 +81,16 @@
         isPointerFocusEnabled = true;
         return;
     }
-    if (lastPointerLocation) {
-        const auto dx = location->x - lastPointerLocation->x;
-        const auto dy = location->y - lastPointerLocation->y;
-        // Compares squares to avoid a root: a step of 0.6 both ways gives 0.72 and is ignored.
-        if (dx * dx + dy * dy >= kMinimumPointerMoveSquared) {
-            isPointerFocusEnabled = true;
+    // A pointer that comes back after leaving has moved as well. A first location that arrives
+    // while pointer focus is off is only recorded.
+    const bool moved = lastPointerLocation ? isPointerMove(*lastPointerLocation, *location)
+                                           : isPointerFocusEnabled;
+    if (moved) {
+        isPointerFocusEnabled = true;
+        // `applyPointerFocus` refuses while the grid is in motion, so the focus waits until the
+        // scroll comes to rest.
+        if (isInMotion(scrollPhase)) {
+            resumesPointerFocusAfterScroll = true;
         }
     }
     lastPointerLocation = location;
